The text view fuzz target tests less than its steps suggest. Caret positions and selection lengths stop at 35, although a text can start with 46 units. In replace-all the caret is derived from the same byte as the text's length, so it mostly lands at one end. Replace-all also never checks that the selection is empty afterwards, and nothing notices a hidden view that builds its document during an edit. Make positions cover the whole text and a little beyond on both sides, choose the replace-all caret independently, and check both views' selection and document state after every step.

The target drives two text views through the same steps and compares them with a string edited alongside. Its value depends on two things: which steps the input can express, and what is verified after each one. I see a weakness on both sides, and both concern the caret and the selection.

The first weakness is the shared argument. Each step reads one byte and computes `qsizetype(in.next() % 40) - 4`, which gives -4 to 35. The caret step and the selection step use that value directly. The initial text comes from up to 23 picks, and a pick can be a CR LF, so the text can have 46 units before any typing. For such a text the caret step never reaches the last units, and it never asks for a position past the end, which is exactly where the limiting has to work.

Take an initial text of 20 CR LF pairs, 40 units long. The largest argument is 35, which falls inside a pair and moves to 34. Positions 36 to 40 cannot be set directly at all. A byte of 48 gives 48 % 40 - 4, which is 4. If the range follows the text instead, the same byte is taken modulo 49, giving 48 - 4 = 44, and the expected caret is then 40 after limiting.

The second case is worse. Replace-all uses `arg & 15` as the number of picks and `arg` again as the caret. When no pick yields a CR LF pair, the size of the new text equals the number of picks. For arguments 0 to 15 the caret is then exactly the size. For 16 to 35 it is limited down to the size, and for -4 to -1 it is limited up to 0. So for these texts the caret only ever lands at the start or at the end, and only a picked pair can put it anywhere inside.

For example, byte 9 gives argument 5 and five picks, say "abaab", with the caret at 5, the end. No other byte can put the caret at 3 in that text. With separate bytes, 5 for the count and 7 for the caret, the modulus is 5 + 9 = 14, so the position is 7 - 4 = 3, in the middle of the text. That is the ordinary outcome of a replace-all, and the target ought to exercise it.

I want one helper that draws a position for a text of a given size, from four units before the start to four units past the end. Raising the constant 40 would be simpler, but then most values would fall far past the end of a short text and be limited to the same place. Scaling to the size spreads the values evenly and still leaves some beyond each end. One byte is enough: 46 initial units plus at most six per step over twelve steps is 118, so the modulus is at most 127.

The selection step can use the same helper with the units left after the caret as the size. The modulus stays positive because the caret never lies beyond the text. The expected end is the caret plus the length limited to 0 and that remainder, moved out of a CR LF if necessary. This matches the present calculation for any length, so only the choice of lengths changes, not what is expected of them.

On the checking side, the expected selection is mostly read back from the shown view. `agree` asks each view for its start and length and compares its selected text with that same range, then compares the two views with each other. The individual steps have to fill in the rest, and replace-all only checks the start. If both views kept a non-empty selection after a replace-all, starting at the right place, every check would pass, although `replaceAllText` is documented to leave nothing selected.

So I keep the caret and the selection length next to the string, in a small `Model`, and let each step state what it leaves there. `agree` then compares text, start, length and selected text of both views with that record. The comparison between the two views follows from both matching the same values, and the range check remains as a check on the record. I could add the one missing length check to replace-all instead, but the next step added to the switch could leave out the same thing again.

The document state has a similar gap. `hiddenHoldsNoDocument` and `shownHoldsDocument` are checked after the initial `setText` and right after the views trade places, when the newly hidden view has just given up its document. Nothing checks them after a caret move, a replacement or a replace-all on a hidden view. The view's header says a hidden view builds its document only when it is shown, so the check belongs in `agree`, which runs after every step. I leave the one in the switch step where it is, because it looks at the views before the selection is carried over.

Typing needs some care with line ends. After inserting a lone CR in front of an LF, the present check expects the caret directly after the inserted text, even though that is inside a CR LF. The record must expect the same and not normalise the position. The selection step then works from that start, and its length is limited to at least 0, so a zero-length request there still gives 0 rather than -1.

The switch is the one step where the outcome is not fully determined in advance. Both the original position and the position moved before the CR are accepted for the start and for the end. I keep that latitude, since I have no grounds for tightening it. Once the shown view's answer passes, the record takes it over, and the hidden view receives the same start and length as now, so `agree` holds both views to it.

I keep limiting the replace-all caret before passing it on. `setSelStart` and `setSelLength` are documented as limiting their argument to the text, but `replaceAllText` promises nothing of the kind, so an out-of-range caret would test something the view does not offer. The surplus values at each end then simply make the two ends a little more frequent.

Because each step now reads its own bytes, and the switch reads none beyond its operation, an existing input describes a different sequence of steps than before. Any saved corpus is probably still useful as a seed, but it no longer replays the same steps. At the end of the input the reader returns zeros, which still give a position of -4 and so a caret at 0. What a run should pin down is a caret strictly inside a replaced text, positions past the end of a long text, an empty selection after replace-all, and a hidden view without a document after every edit.

@@ -2,7 +2,7 @@
 // positions count UTF-16 units with a CR LF counting 2. The shown view (a
 // document) and the hidden view (a string) must answer every question the
 // same way after the same steps, and both must agree with a plain string
-// edited alongside.
+// edited alongside and with the selection the steps leave in it.
 
 #include "editor/textview.h"
 #include "fuzz_common.h"
@@ -30,6 +30,14 @@
     return s;
 }
 
+// A position for a text of `size` units, from a little before its start to a
+// little past its end: every place in the text comes up, and so do the limits
+// on both sides. One byte reaches them all, as the texts here stay short.
+qsizetype pickPosition(Bytes& in, qsizetype size) {
+    constexpr qsizetype Beyond = 4;
+    return qsizetype(in.next()) % (size + 2 * Beyond + 1) - Beyond;
+}
+
 qsizetype outOfCrLf(const QString& t, qsizetype p) {
     if (p > 0 && p < t.size() && t[p - 1] == u'\r' && t[p] == u'\n')
         return p - 1;
@@ -49,16 +57,25 @@
     return v.document()->isEmpty() == (v.textLength() == 0);
 }
 
-void agree(const QString& model) {
+// What both views must hold: the plain string edited alongside, and the caret
+// and selection the steps so far leave in it.
+struct Model {
+    QString text;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+void agree(const Model& model) {
+    FUZZ_CHECK(hiddenHoldsNoDocument(*hidden) && shownHoldsDocument(*shown));
+    FUZZ_CHECK(model.start >= 0 && model.length >= 0);
+    FUZZ_CHECK(model.start + model.length <= model.text.size());
     for (TextView* v : {shown, hidden}) {
-        FUZZ_CHECK(v->text() == model);
-        FUZZ_CHECK(v->textLength() == model.size());
-        const qsizetype s = v->selStart(), l = v->selLength();
-        FUZZ_CHECK(s >= 0 && l >= 0 && s + l <= model.size());
-        FUZZ_CHECK(v->selText() == model.mid(s, l));
+        FUZZ_CHECK(v->text() == model.text);
+        FUZZ_CHECK(v->textLength() == model.text.size());
+        FUZZ_CHECK(v->selStart() == model.start);
+        FUZZ_CHECK(v->selLength() == model.length);
+        FUZZ_CHECK(v->selText() == model.text.mid(model.start, model.length));
     }
-    FUZZ_CHECK(shown->selStart() == hidden->selStart());
-    FUZZ_CHECK(shown->selLength() == hidden->selLength());
 }
 
 } // namespace
@@ -81,66 +98,64 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in{data, size};
-    QString model = pick(in, in.next() % 24);
+    Model model{pick(in, in.next() % 24), 0, 0};
     QString& trace = fuzzTrace();
-    trace = QStringLiteral("setText \"%1\"").arg(readable(model));
-    shown->setText(model);
-    hidden->setText(model);
-    FUZZ_CHECK(hiddenHoldsNoDocument(*hidden) && shownHoldsDocument(*shown));
-    FUZZ_CHECK(shown->selStart() == 0 && shown->selLength() == 0);
+    trace = QStringLiteral("setText \"%1\"").arg(readable(model.text));
+    shown->setText(model.text);
+    hidden->setText(model.text);
     agree(model);
 
     for (int steps = 0; steps < 12 && !in.done(); ++steps) {
         const std::uint8_t op = in.next();
-        const qsizetype arg = qsizetype(in.next() % 40) - 4;
         trace += QStringLiteral("\n[sel %1+%2] ").arg(shown->selStart()).arg(shown->selLength());
         switch (op % 5) {
         case 0: { // caret
-            const qsizetype before = std::clamp<qsizetype>(arg, 0, model.size());
-            trace += QStringLiteral("setSelStart(%1)").arg(arg);
-            shown->setSelStart(arg);
-            hidden->setSelStart(arg);
-            FUZZ_CHECK(shown->selStart() == outOfCrLf(model, before));
-            FUZZ_CHECK(shown->selLength() == 0);
+            const qsizetype p = pickPosition(in, model.text.size());
+            trace += QStringLiteral("setSelStart(%1)").arg(p);
+            shown->setSelStart(p);
+            hidden->setSelStart(p);
+            model.start = outOfCrLf(model.text, std::clamp<qsizetype>(p, 0, model.text.size()));
+            model.length = 0;
             break;
         }
         case 1: { // selection grows from the caret
-            const qsizetype start = shown->selStart();
-            trace += QStringLiteral("setSelLength(%1)").arg(arg);
-            shown->setSelLength(arg);
-            hidden->setSelLength(arg);
-            FUZZ_CHECK(shown->selStart() == start);
-            const qsizetype end = outOfCrLf(
-                model, std::min<qsizetype>(start + std::max<qsizetype>(arg, 0), model.size()));
-            FUZZ_CHECK(shown->selLength() == std::max<qsizetype>(end - start, 0));
+            const qsizetype rest = model.text.size() - model.start;
+            const qsizetype n = pickPosition(in, rest);
+            trace += QStringLiteral("setSelLength(%1)").arg(n);
+            shown->setSelLength(n);
+            hidden->setSelLength(n);
+            const qsizetype end =
+                outOfCrLf(model.text, model.start + std::clamp<qsizetype>(n, 0, rest));
+            model.length = std::max<qsizetype>(end - model.start, 0);
             break;
         }
         case 2: { // typing over the selection
-            const QString t = pick(in, int(arg & 3));
-            const qsizetype s = shown->selStart(), l = shown->selLength();
+            const QString t = pick(in, in.next() % 4);
             trace += QStringLiteral("replaceSelection(\"%1\")").arg(readable(t));
             shown->replaceSelection(t);
             hidden->replaceSelection(t);
-            model = model.left(s) + t + model.mid(s + l);
-            FUZZ_CHECK(shown->selStart() == s + t.size());
-            FUZZ_CHECK(shown->selLength() == 0);
+            const QString after = model.text.mid(model.start + model.length);
+            model.text = model.text.left(model.start) + t + after;
+            // After what was typed, even where that ends between a CR and an LF.
+            model.start += t.size();
+            model.length = 0;
             break;
         }
         case 3: { // replace all
-            const QString t = pick(in, int(arg & 15));
-            const qsizetype caret = std::clamp<qsizetype>(arg, 0, t.size());
+            const QString t = pick(in, in.next() % 16);
+            // From a byte of its own, so that it lands anywhere in the new text.
+            const qsizetype caret = std::clamp<qsizetype>(pickPosition(in, t.size()), 0, t.size());
             trace += QStringLiteral("replaceAllText(\"%1\", %2)").arg(readable(t)).arg(caret);
             shown->replaceAllText(t, caret);
             hidden->replaceAllText(t, caret);
-            model = t;
+            model = {t, outOfCrLf(t, caret), 0};
             trace += QStringLiteral(" -> shown %1, hidden %2")
                          .arg(shown->selStart())
                          .arg(hidden->selStart());
-            FUZZ_CHECK(shown->selStart() == outOfCrLf(model, caret));
             break;
         }
         default: { // the word-wrap switch: the views trade places
-            const qsizetype s = shown->selStart(), l = shown->selLength();
+            const qsizetype s = model.start, e = s + model.length;
             trace += QStringLiteral("switch views");
             std::swap(shown, hidden);
             hidden->hide();
@@ -149,11 +164,13 @@
             // The selection comes across as it was; only where it stood inside a
             // CR LF may the view that now shows it have to put it before the CR.
             const qsizetype s2 = shown->selStart(), e2 = s2 + shown->selLength();
-            FUZZ_CHECK(s2 == s || s2 == outOfCrLf(model, s));
-            FUZZ_CHECK(e2 == s + l || e2 == outOfCrLf(model, s + l));
+            FUZZ_CHECK(s2 == s || s2 == outOfCrLf(model.text, s));
+            FUZZ_CHECK(e2 == e || e2 == outOfCrLf(model.text, e));
             // The hidden view follows, as the word-wrap switch carries it over.
             hidden->setSelStart(s2);
             hidden->setSelLength(e2 - s2);
+            model.start = s2;
+            model.length = e2 - s2;
             break;
         }
         }
